The Category field of the skin export dialog shows just the last folder of the chosen category. If the library holds both "Games/Dark" and "Movies/Dark", the field reads "Dark" for either one, so the user cannot check where the skin will go without opening the folder chooser again.

Please let the user see the category's place in the skin library by pointing at the field. This should work when the dialog opens and after another category is picked. A folder outside the library should appear with its whole path. The text in the field should stay as short as it is now.

The category field is a read-only text control whose validator is tied to m_categoryName, and after a choice that member is m_categoryPath.AfterLast('/'). Everything above the last folder is therefore lost on screen, although m_categoryPath still holds it. The field has no tooltip, so nothing in the dialog's category row tells two folders of the same name apart.

Take a library at "/lib/Skin". Picking "/lib/Skin/Games/Dark" puts "Dark" in the field, and picking "/lib/Skin/Movies/Dark" puts the same "Dark" there. With the new lines the field still reads "Dark" in both cases, but its tooltip reads "Skin/Games/Dark" in the first and "Skin/Movies/Dark" in the second. When the library folder itself is the category, the tooltip is "Skin".

The obvious alternative is to put the longer text into m_categoryName. I decide against it because that member is public and an opener or a test may rely on it being the last folder's name. A deep category would also overflow a narrow field. A tooltip leaves the member and the displayed text alone and costs no room in the layout.

The tooltip could simply be m_categoryPath, but the library lives under the user's data folder, so each tooltip would begin with the same long prefix. The part that matters comes last. I start at the library's own folder instead, which also matches the folder chooser, whose top row "Skin" stands for the library. The folder name comes from Config::GetSkinLibraryDir() rather than from a fixed text, so the tooltip follows whatever that function returns.

The comparison with the library path has to respect folder boundaries. I test for the library path followed by "/", so with the library at "/lib/Skin" a folder such as "/lib/SkinOld/Dark" is not mistaken for something inside it and is shown whole. The library folder itself lacks that trailing slash, so it needs its own equality test. GetSkinLibraryDir() can also return an empty string when the library cannot be made. In that case every absolute path would start with the bare "/", so I return the category path unchanged before comparing. If that path is empty as well, there is nothing to say and the field gets no tooltip.

The tooltip has to be set in two places. InitDialog is right for the first display, because an opener may have assigned m_categoryPath after construction, and a tooltip set while the controls are built would miss that. OnCusBtnSetCategory is the other place, since it assigns a new path from the chooser. I put the call there just before TransferDataToWindow, so the transfer remains the last step of the handler. If the chooser is cancelled, the path should not change, and the tooltip should not either; the handler probably returns before reaching these lines in that case.

Both places need the text control, and the class keeps no pointer to it: the header has members for the preview and the category button only. I would rather not touch the header for this, so the control gets a window name and is looked up with FindWindow. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The control is created unconditionally with the others, and InitDialog already uses m_previewCtrl without a check, so a null test on the lookup would guard against a state the dialog does not otherwise support.

A test should set m_categoryPath to a nested folder below Config::GetSkinLibraryDir(), call InitDialog, and expect the tooltip to start with the library's folder name while m_categoryName keeps its value. It should also cover the library folder itself, and a sibling folder whose name merely begins like the library's, which must appear with its whole path. The update after a choice needs the modal chooser to be driven, so whether that is practical in the existing tests still has to be checked.

@@ -35,6 +35,38 @@
 // Typing any of these into the skin name is refused.
 const wxString kRefusedInName = wxT(",./\\:*?&~`!@#$%^&()-+=;\"<>|");
 
+// The window name by which the category field is found again to set its tooltip.
+const wxString kCategoryFieldName = wxT("categoryText");
+
+// Where a category lies in the skin library, beginning with the library's own folder: for the
+// library "/lib/Skin", "/lib/Skin/Games/Dark" gives "Skin/Games/Dark". A folder outside the
+// library gives its whole path.
+wxString PlaceInLibrary(const wxString& categoryPath)
+{
+    const wxString library = Config::GetSkinLibraryDir();
+    if (library.empty())
+        return categoryPath;
+    const wxString libraryName = library.AfterLast('/');
+    if (categoryPath == library)
+        return libraryName;
+    // The slash keeps a neighbour such as "/lib/SkinOld" from passing as part of the library.
+    wxString below;
+    if (!categoryPath.StartsWith(library + "/", &below))
+        return categoryPath;
+    return libraryName + "/" + below;
+}
+
+// The category field shows the last folder alone; its tooltip tells folders of one name apart.
+void UpdateCategoryToolTip(wxWindow* dialog, const wxString& categoryPath)
+{
+    wxWindow* field = dialog->FindWindow(kCategoryFieldName);
+    const wxString place = PlaceInLibrary(categoryPath);
+    if (place.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(place);
+}
+
 void Tell(wxWindow* parent, const wxString& message)
 {
     wxMessageBox(message, _("Lumidrax Quillmere"), wxOK | wxICON_INFORMATION, parent);
@@ -105,10 +137,11 @@
     auto* category = new wxBoxSizer(wxHORIZONTAL);
     grid->Add(category, 0, wxEXPAND, 0);
     // Read-only, since the text is just the last folder's name; the full path changes through the
-    // button beside it.
+    // button beside it. The tooltip, set once the path is known, tells where the folder lies.
     auto* categoryText =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                       wxTE_READONLY, wxTextFieldValidator(wxFILTER_NONE, &m_categoryName));
+                       wxTE_READONLY, wxTextFieldValidator(wxFILTER_NONE, &m_categoryName),
+                       kCategoryFieldName);
     categoryText->SetBackgroundColour(GetBackgroundColour());
     category->Add(categoryText, 1, wxALL, 5);
     const wxBitmap chooser(skincategory_xpm);
@@ -154,6 +187,8 @@
 {
     m_previewCtrl->SetBitmap(m_preview);
     wxDialog::InitDialog();
+    // Not done in CreateControls, since the opener may set another category after it.
+    UpdateCategoryToolTip(this, m_categoryPath);
 }
 
 void CExportSkinDlg::OnSave(wxCommandEvent&)
@@ -199,5 +234,6 @@
     // selection. Its OK is refused without a folder, so the path is not empty here.
     m_categoryPath = chooser.GetCategory();
     m_categoryName = m_categoryPath.AfterLast('/');
+    UpdateCategoryToolTip(this, m_categoryPath);
     TransferDataToWindow();
 }
